Some weights do not fit the frame of the chosen protocol, and today nothing says so. Protocol 1 loses the digits above the sixth, protocol 3 wraps beyond two bytes, and protocol 5 drops a minus sign. In protocols 2 and 6, padding zeros can land in front of the minus sign. Fixed-width number texts can outgrow their field, and an unknown protocol id gives an empty weight frame. In these cases we want a warning naming the protocol, the weight and the reason, so that a failing test points at its setup. The bytes must stay as they are.

The weight frames are built from the setup alone, and several of the protocols have a fixed amount of room for the number. When the weight needs more room than that, the present code still returns a frame, but it carries a different weight or has a different length. Nothing tells the author of the test. The failure then appears on the reader's side, where it looks like a bug in the parsing code rather than an impossible setup.

Protocol 1 shows it most clearly. Each data byte takes two decimal digits out of `value`, and three bytes hold six digits. For a weight of 1234567 the data bytes are 0x67 0x45 0x23, and `value` is still 1 when the loop ends. That 1 is discarded, so the frame says 234567. The evidence of the loss is already in a local variable, so testing `value != 0` after the loop is enough.

Protocol 3 has a similar problem with binary numbers. It sends the weight in tens as two bytes, taken with `& 0xFF`. A weight of 655360 gives `units` equal to 65536, and both data bytes come out as 0x00, exactly as for a weight of 0. These lines do not say whether the reader takes the pair as signed or unsigned, so I only warn below -0x8000 or above 0xFFFF, where neither reading can be right. The rounding to tens is described as intended in the comment, so it gets no warning.

The text protocols fail in another way, because `rightJustified` pads but does not cut here. In protocol 4 a weight of 1234567 becomes "1234567.0", which is nine characters in a field of eight, so the frame grows from 22 to 23 bytes. Protocols 8 and 10 use the same `field` helper, while 2, 5 and 6 pad with zeros in their own expressions. The length check is the same for all six, so I put it in one helper called `padded` and let both the space-filled and the zero-filled variants go through it.

The sign needs separate care. Protocol 5 sends `std::abs(w)`, so -12.5 goes out as "=0012,50S", the same as 12.5. Protocols 2 and 6 do format the sign, but the zeros are added on the left of it: in protocol 2, -12.5 is formatted as "-12.500" and padded to "0-12.500" before it is reversed. That is not a plain number. Whether the reader accepts it still has to be checked, but a test author should at least learn that the setup produces it. If the text fills the field exactly, as -123.456 does in protocol 2, there are no padding zeros and no reason to warn.

The last silent case is the `default` branch of `weightFrame`. All ten protocols have a weight frame, so reaching that branch means the id is wrong, probably a typo in a test. An empty array is a confusing answer there, because a comparison or a send simply has nothing to work with. The returned value stays an empty array, but a message now goes with it.

I considered throwing an exception or stopping the process instead. The simulated indicator calls `weightFrame` from callbacks that send its answers, and an exception that escapes from a Qt callback is not something the event loop handles well. Aborting would also take down the remaining tests in the same binary. Returning an empty array for a weight that does not fit would change what callers receive today, and a test may well want the oversized frame as bad input. A `qWarning` leaves the bytes alone and still puts the reason next to the failure.

I also do not want to correct the frames, for example by placing the zeros after the minus sign. These builders are written from the indicator's side, independently of the library's protocol classes, so that the two check each other. Changing the bytes is a decision about the protocol, and it needs knowledge of the devices, whereas this work is only about making an unsuitable setup recognisable.

The message itself is built in `warnMisfit`, which takes the whole setup so that the protocol id and the weight always appear. For the first example the output reads "indicator_frames: protocol 1, weight 1234567: the digits above the lowest six are dropped". The weight is printed with `QLocale::FloatingPointShortest`, so it appears as the test wrote it and not as the frame rounded it. To make the setup available, `field` now takes it in place of the bare weight, and its calls in protocols 4, 8 and 10 change accordingly. The zero-filled variant keeps a separate weight argument, because protocol 5 passes the absolute value.

Two consequences are worth accepting knowingly. One frame can give two warnings: a large negative weight in protocol 5 both loses its sign and outgrows the field. A simulated indicator that sends the same unsuitable weight repeatedly will also repeat the message. Suppressing repeats would need state, and these functions keep none, so I prefer the repetition.

Callers should not need any change. `bad_input_test.cpp` and `tcp_connecter_test.cpp` use the returned bytes, and those come from the same formatting and the same arithmetic as before. For a weight such as 12.5, protocol 5 still gives "=0012,50S" and protocol 2 still gives "005.2100=", with no warning in either case. The only visible difference is the extra output for the unsuitable setups.

A test for this should install a message handler and pin down the boundaries. Protocol 1 should be silent at 999999 and warn at 1000000, and protocol 3 should be silent at 655350 and warn at 655360. Protocol 4 should be silent at 999999.9, whose text is exactly eight characters, and warn at 1000000. It should also check that -12.5 warns in protocols 2 and 5, that an id of 11 warns and returns an empty array, and that the bytes in the warned cases are still the ones described above.

@@ -3,10 +3,13 @@
  * requestRow() and initRow() give what the indicator receives, initAnswer() and weightFrame() what
  * it sends back or streams. No state is kept: a row follows from the setup alone, and a protocol
  * without such a row yields an empty array. The helpers at the top supply checksums, escaping and
- * padded number texts.
+ * padded number texts. weightFrame() warns when the number does not fit the frame's digits, bytes
+ * or field, when the minus sign is lost or misplaced, and when the protocol is unknown; the bytes
+ * it returns are the same with or without a warning.
  */
 #include "indicator/indicator_frames.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QString>
 
@@ -66,12 +69,38 @@
     return QByteArray(1, char(b));
 }
 
-// The weight right-aligned in `width` characters with `decimals` decimals.
-QByteArray field(double weight, int width, int decimals)
+// Only warns: a test may want the malformed frame, and the message then explains why the reader
+// refuses it or shows another weight.
+void warnMisfit(const IndicatorSetup &s, const QString &why)
+{
+    const QString weight = QString::number(s.weight, 'f', QLocale::FloatingPointShortest);
+    qWarning().noquote() << QStringLiteral("indicator_frames: protocol %1, weight %2: %3")
+                                .arg(QString::number(s.protocolId), weight, why);
+}
+
+QByteArray padded(const IndicatorSetup &s, const QString &text, int width, QChar fill)
 {
     // The padding never cuts: a number longer than the width makes the field, and so the frame,
     // longer.
-    return QString::number(weight, 'f', decimals).rightJustified(width, u' ').toLatin1();
+    if (text.size() > width)
+        warnMisfit(s, QStringLiteral("\"%1\" is longer than its field of %2 characters").arg(text).arg(width));
+    return text.rightJustified(width, fill).toLatin1();
+}
+
+// The weight right-aligned in `width` characters with `decimals` decimals.
+QByteArray field(const IndicatorSetup &s, int width, int decimals)
+{
+    return padded(s, QString::number(s.weight, 'f', decimals), width, u' ');
+}
+
+// The same filled with zeros, for a weight that may differ from the setup's in its sign.
+QByteArray zeroField(const IndicatorSetup &s, double weight, int width, int decimals)
+{
+    const QString text = QString::number(weight, 'f', decimals);
+    // -12.5 in 8 characters with 3 decimals becomes "0-12.500".
+    if (text.startsWith(u'-') && text.size() < width)
+        warnMisfit(s, QStringLiteral("the padding zeros stand in front of the minus sign"));
+    return padded(s, text, width, u'0');
 }
 
 // The fewest decimals that carry the weight; Tenso-M's status byte counts up to 7.
@@ -158,6 +187,9 @@
             value /= 10;
             digits += char((high << 4) | low);
         }
+        // The three bytes took six digits; what is left in value has no place in the frame.
+        if (value != 0)
+            warnMisfit(s, QStringLiteral("the digits above the lowest six are dropped"));
         // The low bits count the decimals and the top bit is the sign: 0x01 for 12.5, 0x81 for
         // -12.5.
         const quint8 status = quint8(d | (w < 0 ? 0x80 : 0));
@@ -174,6 +206,9 @@
         // 0x10 0xFC. The checksum is taken over the unescaped bytes in data. The two addresses
         // stand in the opposite order to the request.
         const int units = int(std::lround(w / 10));
+        // Below the signed and above the unsigned range, no reading of two bytes gives the weight.
+        if (units < -0x8000 || units > 0xFFFF)
+            warnMisfit(s, QStringLiteral("%1 tens do not fit in two bytes").arg(units));
         const QByteArray header = bytesOf({0xFF, (s.mainAdr + 0x20) & 0xFF, (s.adr + 0x20) & 0xFF, 0x2E, 0x02, 0x00});
         const QByteArray data = header + char((units >> 8) & 0xFF) + char(units & 0xFF);
         QByteArray frame = header + stuffed(quint8((units >> 8) & 0xFF)) + stuffed(quint8(units & 0xFF));
@@ -183,18 +218,20 @@
             frame += stuffed(crcXor(data));
         return frame + '\x03';
     }
-    case 4: return QByteArray("ST,GS,01,") + field(w, 8, 1) + QByteArray(" kg\r\n");
+    case 4: return QByteArray("ST,GS,01,") + field(s, 8, 1) + QByteArray(" kg\r\n");
     case 8:
         // With a field of 8 characters the frames are 10, 18 and, by default, 9 + 8 + 5 = 22 bytes
         // long.
         if (s.ci200aFormat == 1)
-            return field(w, 8, 1) + QByteArray("\r\n");
+            return field(s, 8, 1) + QByteArray("\r\n");
         if (s.ci200aFormat == 2)
-            return QByteArray("ST,GS,") + field(w, 8, 1) + QByteArray("kg\r\n");
-        return QByteArray("ST,GS,01,") + field(w, 8, 1) + QByteArray(" kg\r\n");
+            return QByteArray("ST,GS,") + field(s, 8, 1) + QByteArray("kg\r\n");
+        return QByteArray("ST,GS,01,") + field(s, 8, 1) + QByteArray(" kg\r\n");
     case 5: {
         // 12.5 goes out as "=0012,50S"; the sign is not sent.
-        QByteArray text = QString::number(std::abs(w), 'f', 2).rightJustified(7, u'0').toLatin1();
+        if (w < 0)
+            warnMisfit(s, QStringLiteral("the frame has no place for the minus sign"));
+        QByteArray text = zeroField(s, std::abs(w), 7, 2);
         text.replace('.', ',');
         return QByteArray("=") + text + QByteArray("S");
     }
@@ -212,15 +249,18 @@
     }
     case 2: {
         // Sent back to front: 12.5 is "0012.500" and goes out as "005.2100=".
-        QByteArray text = QString::number(w, 'f', 3).rightJustified(8, u'0').toLatin1();
+        QByteArray text = zeroField(s, w, 8, 3);
         std::reverse(text.begin(), text.end());
         return text + '=';
     }
-    case 6: return QByteArray("ww") + QString::number(w, 'f', 3).rightJustified(7, u'0').toLatin1() + QByteArray("kg\r\n");
+    case 6: return QByteArray("ww") + zeroField(s, w, 7, 3) + QByteArray("kg\r\n");
     case 10:
-        return QByteArray(1, char((s.adr + 128) & 0xFF)) + ' ' + field(w, 8, 1) + ' ' + (s.unstable ? '?' : ' ')
+        return QByteArray(1, char((s.adr + 128) & 0xFF)) + ' ' + field(s, 8, 1) + ' ' + (s.unstable ? '?' : ' ')
             + QByteArray("B  \r\n");
-    default: return {};
+    default:
+        // All ten protocols have a weight frame, so the id itself is wrong.
+        warnMisfit(s, QStringLiteral("no such protocol, so the frame is empty"));
+        return {};
     }
 }
 
